The test that proves refused destructive commands wrote nothing takes its image snapshots one character at a time, and loads another full copy of the image after every command just to compare it. That work grows with the image and says little when the comparison fails. Make the snapshot and the unchanged-image check cheap, still covering every byte and the length, and have a content mismatch name the sector.

`Bytes()` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes the image one character at a time and reallocates as it grows. For a 4 MiB image that is 4194304 single-character steps, plus a series of reallocations that copy what has been gathered so far. The loop over the refused commands pays this cost again on each pass, because `EXPECT_EQ(Bytes(), before)` builds a complete second vector, compares it once and discards it.

The snapshot itself has to stay, since `before` is what the later states are measured against. Its size is known from `std::filesystem::file_size`, so I can allocate the vector once and fill it with a single `read`. The check after each command does not need a second snapshot. It can read the image through a 64 KiB buffer and compare each run with the matching part of `before`. For the same 4 MiB image that makes 64 reads into one small buffer. Speeding up `Bytes()` alone would be the smaller step, but it would still allocate and fill a whole image per command only to throw it away. Comparing only a hash or the modification time would be a weaker proof than the byte comparison, so I rule that out.

The comparison returns a `::testing::AssertionResult`, which lets it explain its own failure. If a refused command altered byte 512 of the image, the present check reports that two very long vectors differ, and the printed values probably do not help much. The new check stops in the first run and says that sector 1 changed. For an untouched image both forms pass. Inside a run I use `std::equal` first, because the standard library can probably turn it into a block comparison for bytes, and I call `std::mismatch` only once a difference is known, to locate it.

Some edge cases need care so that the check does not become weaker. A comparison driven by the length of `before` would miss bytes appended to the image, so the file size is compared first, and a shorter or longer image fails with both sizes in the message. The last run may be shorter than the buffer, so its length is limited to what remains of `before`. A failed read is reported as a failure with its byte offset instead of leaving stale buffer contents to be compared. In `Bytes()`, a short read fails an expectation. A missing image now makes `file_size` throw, which fails the test, whereas today an unopened stream silently yields an empty vector.

The existing test already pins down what matters: the exit status, the question and the unchanged image are checked for each command, with the command's name attached to a failure of the first or the last. I keep all of that, and only the way the last check reads the image differs. No new case is needed.

@@ -58,9 +58,34 @@
         return nlohmann::json::parse(r.out);
     }
     std::vector<uint8_t> Bytes() {
-        // Reads the whole image so a test can compare it byte for byte before and after a command.
+        // Reads the whole image, in one call into a buffer of its size, so a test can compare it
+        // byte for byte before and after a command.
+        std::vector<uint8_t> bytes(std::filesystem::file_size(m_image));
         std::ifstream in(m_image, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << m_image;
+        return bytes;
+    }
+    // Whether the image still holds exactly the bytes of before. It is compared a run at a time, so
+    // no second copy of it is made, and a difference is reported by its sector.
+    ::testing::AssertionResult ImageStillHolds(const std::vector<uint8_t>& before) {
+        const auto size = std::filesystem::file_size(m_image);
+        if (size != before.size())
+            return ::testing::AssertionFailure() << "the image has " << size << " bytes, not " << before.size();
+        std::ifstream in(m_image, std::ios::binary);
+        std::vector<uint8_t> run(1 << 16);
+        for (size_t at = 0; at < before.size(); at += run.size()) {
+            const size_t length = std::min(run.size(), before.size() - at);
+            if (!in.read(reinterpret_cast<char*>(run.data()), std::streamsize(length)))
+                return ::testing::AssertionFailure() << "the image cannot be read at byte " << at;
+            const uint8_t* now = run.data();
+            const uint8_t* was = before.data() + at;
+            if (!std::equal(now, now + length, was)) {
+                const size_t offset = at + size_t(std::mismatch(now, now + length, was).first - now);
+                return ::testing::AssertionFailure() << "sector " << offset / kSectorSize << " of the image changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string m_image;
 };
@@ -232,7 +257,7 @@
         const ProcessResult r = RunVelk3(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.question), std::string::npos) << r.err;
-        EXPECT_EQ(Bytes(), before) << c.args[0];
+        EXPECT_TRUE(ImageStillHolds(before)) << c.args[0];
     }
 }
 
